The WavFileWriter tests write two-channel audio only, because the helpers that make the noise and feed the writer are fixed at two channels. WavEncoder also accepts one channel, so the writer can be handed a mono encoder, and none of its tests would notice if that went wrong. Please run the writer tests in mono as well as stereo: audio longer than the chunk pool, fewer frames than announced, and a stream that stops accepting data. Failure messages should identify the case. The existing stereo coverage must stay, and the writer itself should not change.

The writer tests depend on two helpers, and both have the channel count built in. `noise` always creates a buffer of two channels and fills both. `writeInBlocks` constructs `render::WavEncoder (2, 44100.0, bits)` and copies two channels into the room that `reserve` returns. Every writer test goes through these helpers, so every writer test is a stereo test.

That leaves part of the writer's contract unchecked. WavEncoder is documented for one or two channels, and `reserve` promises one pointer per channel. A writer built on a mono encoder is therefore legitimate, and its chunks are handed over and encoded with a different number of bytes per frame. A slip in how the writer sizes or encodes a mono chunk would pass the present tests.

A test cannot simply hand mono audio to the helper as it stands. With a one-channel buffer, `writeInBlocks` would still announce two channels to the encoder, and its copy loop would call `audio.getReadPointer (1, start)` on a buffer that has no channel 1. The helper has to learn the channel count before any mono case makes sense.

I take that count from the audio itself, with `audio.getNumChannels()` in both places in `writeInBlocks`. A separate parameter would be the other option, but it could disagree with the buffer, and then the helper would bring back the problem I just described. `bytesFromJuceWriter`, which the tests compare against, is given only the audio, a rate and the bits, so the buffer is the natural source of the channel count on both sides of the comparison.

`noise` is different, because it creates the buffer, so it does need a channel count. I put it first, before the length, in the same order as the `AudioBuffer` constructor. I do not give it a default of 2: a default would have to come last, after the seed, and it would let a new test fall back to stereo without anyone deciding so. There are few callers, and stating the count at each of them is clear.

One of those callers is the SourceAudio test, which already works around the fixed count. It makes stereo noise and then calls `setSize` to cut it down to the channels it wants. With the new argument it can ask for the right buffer at once. The samples do not change: `noise` fills channel 0 completely before it starts on channel 1, so a one-channel buffer holds exactly what the first channel of the stereo noise held for the same seed. The comment about `setSize` has to go with the call.

The point that needs most care is RIFF padding. A mono frame at 24 bits is 3 bytes, so 7777 mono frames make 23331 bytes, an odd number that a padding byte must follow, while 7778 frames make 23334 bytes and need none. A stereo frame is 6 or 8 bytes, so stereo audio never has an odd size. WavEncoder leaves the padding to whoever assembles the file, through `paddingAfter`. The writer probably appends that byte when it finishes, but I would have to check its implementation before I rely on it. These tests are about chunks, header mending and failures, so I choose lengths whose audio has an even number of bytes.

For the long test this means 12346 extra frames instead of 12345, for both channel counts. The length still exceeds the pool: `framesPerChunk` is 16384 and `numChunks` is 16, so 19 chunks' worth plus 12346 is 323642 frames, and chunks have to be reused while the blocks keep coming. Stereo loses nothing by the extra frame. The stereo cases of the mending test keep 7777 frames, so an odd frame count still goes through the writer.

The mending test becomes a small table of channels, bits and frames, because the length now depends on the format. Today it covers stereo at 24 bits only. For that case, 7777 frames are written after 10000 were announced, and the bytes must equal those of JUCE's writer; the table keeps this case unchanged. It adds stereo at 32 bits with 7777 frames, mono at 24 bits with 7778 and mono at 32 bits with 7777. A mono 32-bit frame is 4 bytes, so an odd count is harmless there. The announced 10000 exceeds every length in the table, so the header has to be corrected in each case.

In the failure test I check that a mono file still overruns the megabyte, since halving the channels halves the data. The length is 19 times 16384, or 311296 frames. At 32 bits in mono that is 1245184 bytes of audio, which is more than the 1048576 bytes the stream takes, so a write must fail partway. The stream of 10 bytes cannot take the 104-byte header in either format. Both capacities therefore work for both channel counts, and I can pair them in a table without changing the length.

The expected outcome of a failed write is the same in mono and stereo: a `render::Failure` with code `exitCannotWrite` and the text "full". The renderer depends on that code to tell an unwritable output from a bad input, so it is worth pinning for each format. I add the channel count and the capacity to these checks, and the channels and bits to the byte comparisons. Without them, a failure inside a loop would not say which combination went wrong.

I considered separate mono tests beside the stereo ones, but each would repeat a body that differs only in a number, and the two could drift apart. Loops are already how these tests cover variations in bits and capacity, so extending them keeps the mono and stereo expectations identical. The result is that a mono regression in chunk reuse, header mending or failure reporting shows up under the existing test names, with the stereo checks still running next to it.

@@ -609,14 +609,14 @@
     juce::MemoryOutputStream written;
 };
 
-juce::AudioBuffer<float> noise (int length, juce::int64 seed)
+juce::AudioBuffer<float> noise (int numChannels, int length, juce::int64 seed)
 {
     // A seeded Random gives the same noise on every run. Values lie in [−1.1, 1.1), past full
     // scale, so clipping on encode is exercised too.
     juce::Random random (seed);
-    juce::AudioBuffer<float> audio (2, length);
-
-    for (int channel = 0; channel < 2; ++channel)
+    juce::AudioBuffer<float> audio (numChannels, length);
+
+    for (int channel = 0; channel < numChannels; ++channel)
         for (int i = 0; i < length; ++i)
             audio.setSample (channel, i, random.nextFloat() * 2.2f - 1.1f);
 
@@ -630,7 +630,8 @@
     constexpr int largestBlock = 5000;
     // "full" is the message the writer reports when a write fails; the failure test below checks
     // for it.
-    render::WavFileWriter writer (stream, render::WavEncoder (2, 44100.0, bits), announced, largestBlock, "full");
+    render::WavFileWriter writer (stream, render::WavEncoder (audio.getNumChannels(), 44100.0, bits), announced,
+                                  largestBlock, "full");
     // These sizes cycle and include 1 and the largest allowed block, 5000, so chunk edges fall at
     // many different points.
     const int sizes[] = { 1, 4999, 512, 77, 5000, 3, 1024, 4096 };
@@ -643,7 +644,7 @@
         // committed.
         const auto& room = writer.reserve (n);
 
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
             std::memcpy (room[(size_t) channel], audio.getReadPointer (channel, start), (size_t) n * sizeof (float));
 
         writer.commit (n);
@@ -657,48 +658,82 @@
 TEST (WavFileWriter, WritesThroughItsChunksWhatJucesWriterWrites)
 {
     // More audio than the pool of chunks holds, so chunks are written and filled again while the render runs.
-    const auto length = render::WavFileWriter::framesPerChunk * (render::WavFileWriter::numChunks + 3) + 12345;
-    const auto audio = noise (length, 1);
-
-    for (const auto bits : { 24, 32 })
-    {
+    // The number of frames is even, so that mono audio at 24 bits has an even number of bytes too and needs
+    // no padding.
+    const auto length = render::WavFileWriter::framesPerChunk * (render::WavFileWriter::numChunks + 3) + 12346;
+
+    for (const auto channels : { 1, 2 })
+    {
+        const auto audio = noise (channels, length, 1);
+
+        for (const auto bits : { 24, 32 })
+        {
+            juce::MemoryOutputStream stream;
+            writeInBlocks (audio, length, bits, stream);
+            EXPECT_TRUE (stream.getMemoryBlock() == bytesFromJuceWriter (audio, 44100.0, bits))
+                << channels << " channels, " << bits << " bits";
+        }
+    }
+}
+
+TEST (WavFileWriter, MendsTheHeaderWhenFewerFramesCameThanAnnounced)
+{
+    // Every case has an even number of audio bytes, so no padding follows: mono at 24 bits takes an
+    // even number of frames for that.
+    const struct
+    {
+        int channels, bits, frames;
+    } cases[] = {
+        { 2, 24, 7777 },
+        { 2, 32, 7777 },
+        { 1, 24, 7778 },
+        { 1, 32, 7777 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto audio = noise (c.channels, c.frames, 2);
         juce::MemoryOutputStream stream;
-        writeInBlocks (audio, length, bits, stream);
-        EXPECT_TRUE (stream.getMemoryBlock() == bytesFromJuceWriter (audio, 44100.0, bits)) << bits << " bits";
-    }
-}
-
-TEST (WavFileWriter, MendsTheHeaderWhenFewerFramesCameThanAnnounced)
-{
-    const auto audio = noise (7777, 2);
-    juce::MemoryOutputStream stream;
-    // 10000 frames are announced but only 7777 arrive. The result must match a writer that knew
-    // the true length.
-    writeInBlocks (audio, 10000, 24, stream);
-    EXPECT_TRUE (stream.getMemoryBlock() == bytesFromJuceWriter (audio, 44100.0, 24));
+        // 10000 frames are announced but fewer arrive. The result must match a writer that knew
+        // the true length.
+        writeInBlocks (audio, 10000, c.bits, stream);
+        EXPECT_TRUE (stream.getMemoryBlock() == bytesFromJuceWriter (audio, 44100.0, c.bits))
+            << c.channels << " channels, " << c.bits << " bits";
+    }
 }
 
 TEST (WavFileWriter, AFailedWriteStopsTheRenderWithItsMessage)
 {
     // A disk that fills after a megabyte, and one that takes not even the header.
     const auto length = render::WavFileWriter::framesPerChunk * (render::WavFileWriter::numChunks + 3);
-    const auto audio = noise (length, 3);
-
-    // 1 MiB fills partway through the audio, and 10 bytes fails at the header.
-    for (const size_t capacity : { (size_t) 1 << 20, (size_t) 10 })
-    {
-        FillingStream stream (capacity);
+
+    // 1 MiB fills partway through the audio, in mono as well, and 10 bytes fails at the header.
+    const struct
+    {
+        int channels;
+        size_t capacity;
+    } cases[] = {
+        { 2, (size_t) 1 << 20 },
+        { 2, 10 },
+        { 1, (size_t) 1 << 20 },
+        { 1, 10 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto audio = noise (c.channels, length, 3);
+        FillingStream stream (c.capacity);
 
         try
         {
             writeInBlocks (audio, length, 32, stream);
             // Reached only if writeInBlocks returned without throwing.
-            ADD_FAILURE() << "a write beyond " << capacity << " bytes went unnoticed";
+            ADD_FAILURE() << c.channels << " channels: a write beyond " << c.capacity << " bytes went unnoticed";
         }
         catch (const render::Failure& failure)
         {
-            EXPECT_EQ (failure.code, render::exitCannotWrite);
-            EXPECT_STREQ (failure.what(), "full");
+            EXPECT_EQ (failure.code, render::exitCannotWrite) << c.channels << " channels, " << c.capacity << " bytes";
+            EXPECT_STREQ (failure.what(), "full") << c.channels << " channels, " << c.capacity << " bytes";
         }
     }
 }
@@ -750,10 +785,8 @@
 
     for (const auto channels : { 1, 2 })
     {
-        // Each channel count gets its own noise seed. For one channel, setSize keeps only the
-        // first channel of the stereo noise.
-        auto audio = noise (length, channels);
-        audio.setSize (channels, length, true);
+        // Each channel count gets its own noise seed.
+        const auto audio = noise (channels, length, channels);
         const auto file = scratch / "input.wav";
         writeWav (file, audio, 48000.0, 24);
         const auto whole = readWav (file);
